The snapshot benchmark lets failed rounds decide its best times. A comparison with the wrong unchanged count, a walk that miscounts or cannot write its snapshot, and a timed find that fails can all set the minimum, so printed times and ratios may describe work that never happened. Only valid rounds should count. Timed failures should be reported, and no walk/find ratio printed without valid rounds of both.

Both timing loops keep a minimum, and a minimum favours a round that did too little. In `bestTotalNs`, `best` is updated before `unchanged` is compared with `entries - (entries + 99) / 100`, so a wrong count prints a warning but its time stays in the result. The walk loop has the same order: `walkBest` is taken first and `tally.counters.filesTotal` is checked afterwards. The timed `std::system` call ignores its status altogether, so a find that stops early simply looks fast.

The walk has a less obvious hole as well. `WriteSnapshot` returns false when it cannot create its file, but it then still tallies the tree in failure mode, where every file counts in the files total. The check against 100000 can therefore pass although no snapshot was written, and the loop discards the return value. Checking the count alone is not enough, so the returned bool has to be tested too, with its own message on stderr.

I read the elapsed time right after the measured call, then validate, and only then update the minimum, so that the checks themselves are not timed. Aborting at the first bad round would also avoid false numbers, but the loops already report a problem and carry on, and the remaining rounds can still give a good measurement. If no round is valid, the starting value survives. The present 1e300 would then be printed as an absurdly long number, so I start from infinity, which needs `<limits>`. For the comparison, infinity should pass through the per-entry arithmetic and print as `inf`. The fixed-cost run with 0 entries expects 0 unchanged files and an empty comparison finds 0, so that value should stay finite. The walk needs an explicit test, because a finite `walkBest` divided by an infinite `findBest` would print 0.00x, which looks like an excellent result against the 3x target.

Take 10,000 entries, where 9,900 unchanged files are expected. Suppose one round takes 5 ms with the right count and another takes 2 ms but finds 0. The present code warns and returns 2 ms, while the new code warns and returns 5 ms. For the second loop, suppose the best walk takes 0.3 s, the good finds take 0.2 s and one find fails after 0.01 s. Today the ratio is 30.00x with no message from that round. Afterwards it is 1.50x, and stderr says that find failed.

When all rounds are valid, the same minima are computed and the same result line is printed. The program asserts nothing and I keep it that way, so the exit status does not become a verdict. A check of this change should force a nonzero find status in one round and then in all five, expecting the valid minimum in the first case and the line without a ratio in the second. It should also make `walk.csv` impossible to create, because that is the case the file count does not catch.

@@ -17,10 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace LocalSnapshot;
 
 namespace {
+
+// Best time while no round has been valid; any measured time is below it.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
 
 // Every generated path starts with this folder, whose name includes non-ASCII characters.
 const QString kHot = QStringLiteral("/home/user/データ/backup");
@@ -90,16 +94,18 @@
     generate(current, entries);
     QFile::remove(previous);
     QFile::copy(current, previous);
-    double best = 1e300;
+    double best = kNoTime;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         const qint64 unchanged = compare(current, previous, result);
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()));
+        const double elapsed = static_cast<double>(t.nsecsElapsed());
         // Folders are not counted, and there are ceil(entries / 100) of them: 10,000 entries gives
         // 9,900 unchanged, and 0 entries gives 0.
         if (unchanged != entries - (entries + 99) / 100)
             std::fprintf(stderr, "unexpected count %lld\n", static_cast<long long>(unchanged));
+        else
+            best = std::min(best, elapsed);
     }
     return best;
 }
@@ -173,23 +179,36 @@
     // This first, untimed find runs only to warm the caches.
     if (std::system(findCommand.constData()) != 0)  // warms the caches
         std::fprintf(stderr, "find failed\n");
-    double walkBest = 1e300, findBest = 1e300;
+    double walkBest = kNoTime, findBest = kNoTime;
     for (int r = 0; r < 5; ++r) {
         QElapsedTimer t;
         t.start();
         UploadTally tally;
-        WriteSnapshot(dir.filePath(QStringLiteral("walk.csv")), tree, tally);
-        walkBest = std::min(walkBest, seconds(t));
-        if (tally.counters.filesTotal != 100000)
+        const bool written = WriteSnapshot(dir.filePath(QStringLiteral("walk.csv")), tree, tally);
+        const double walkTime = seconds(t);
+        // The files are counted even when the snapshot cannot be created.
+        if (!written)
+            std::fprintf(stderr, "walk could not write its snapshot\n");
+        else if (tally.counters.filesTotal != 100000)
             std::fprintf(stderr, "walk counted %llu files\n",
                          static_cast<unsigned long long>(tally.counters.filesTotal));
+        else
+            walkBest = std::min(walkBest, walkTime);
         // The timer is restarted so find's time excludes the walk.
         t.start();
-        std::system(findCommand.constData());
-        findBest = std::min(findBest, seconds(t));
-    }
-    std::printf("walk + write of 100,000 files: %.3f s; find: %.3f s; ratio %.2fx (target <= 3x)\n",
-                walkBest, findBest, walkBest / findBest);
+        const int findStatus = std::system(findCommand.constData());
+        const double findTime = seconds(t);
+        if (findStatus != 0)
+            std::fprintf(stderr, "find failed\n");
+        else
+            findBest = std::min(findBest, findTime);
+    }
+    if (walkBest < kNoTime && findBest < kNoTime)
+        std::printf(
+            "walk + write of 100,000 files: %.3f s; find: %.3f s; ratio %.2fx (target <= 3x)\n",
+            walkBest, findBest, walkBest / findBest);
+    else
+        std::printf("walk + write of 100,000 files: no ratio, walk or find had no valid round\n");
     // The whole temporary tree, including walk.csv and find.txt, is removed.
     dir.remove();
     return 0;
